The contour tests never ask ContourContainsCell or ContourHoldsPoint anything directly, so a wrong answer from either could only surface through a nesting or direction result, if at all. Please cover both. The cell answer should match the contour's region, and the point answer should count points on right and top edges as held. Both should follow the non-zero winding for lines, curves, self-crossing contours and either sense, checked on hand-made shapes, random tangles and the real glyphs of ipag_outlines.txt, against an expectation that does not come from the program's own geometry code.

Two queries answer whether a contour contains something. ContourContainsCell promises the same answer as CreateContourRegion(...).Contains without filling the other rows. ContourHoldsPoint answers for a point, and counts a point on any edge as held. The tests call neither of them. The nearest they come is the end of the nesting test, which asks the region of a square about cells (0, 0) and (100, 50) and about its area.

That matters because the two queries differ exactly where mistakes are easy. For the square from (0, 0) to (100, 100), cell (100, 50) has its centre at (100.5, 50.5) and is outside, while the point (100, 50) lies on the right edge and is held. Today the test pins only the region's false for that position. With the new cases, the cell query must also say false there and the point query must say true. If the two conventions were swapped, a parity check would probably notice, but it would not say which query was wrong.

I start with a table of hand-made cases, because each row can be worked out on paper. For the triangle (0, 0), (0, 100), (100, 0), the slanted edge is x + y = 100. Point (50, 50) is on it and held, but its cell's centre sums to 101 and is outside. Cell (49, 49) has a centre summing to 99 and is inside. Point (51, 50) is about 0.7 units off the edge, well past the documented eighth of a unit, so it is not held.

The curved rows stay a little away from the curve on purpose. The quadratic from (0, 0) by (0, 100) to (100, 100) passes through (25, 75). I ask at (26, 74) and (24, 76), each about 1.4 units from it, on opposite sides. The drawing path rounds its cubic control points to whole units, so a question exactly on the curve would test that rounding rather than containment. A second curved row has a contour whose last point is off the curve, so that the closing curve is covered too.

Two more shapes separate the non-zero rule from its neighbours. In the figure eight, the lobes wind in opposite directions, and both (20, 50) and (80, 50) must be inside, with (50, 80) outside. A square drawn twice has winding number two in its middle. An even-odd fill would call (50, 50) empty there, while the non-zero rule fills it, so that row must give true for both queries.

Hand-made shapes are not enough for contours with many crossings, so I also want a general oracle. Comparing the cell query with the region alone would let an error shared by both through. I therefore build a polygon from ToPainterPath, which the support header writes from the TrueType rules for exactly this reason, and take the winding from QPolygonF::containsPoint.

I sample the curves myself, at 32 chords each, instead of using toFillPolygon. Qt's own flattening is coarse at the scale of font units, which is why the orientation helper ignores small areas. It can also lose the part of a curve that runs past its end along the chord. Uniform sampling from the path's elements has neither problem, and its error stays well below a unit for curves of glyph size.

The oracle and the program may still disagree close to an edge. Rounded control points, an implied point on a half unit, the chords and the half-unit offset from a cell's corner to its centre all contribute. Together they stay below two units, so the winding is compared only where the position is at least three units from every edge. Beyond that distance the cell and the point must give the same answer, so one expected value serves both queries.

Inside that band I do not leave everything unchecked. The cell query is compared with the region at every lattice position, edges included, because the header promises identical answers. Every on-curve point of the contour must be held, since it lies exactly on the contour's edges. This is the general form of the touching cases in the nesting test, where I also ask that the square holds each point of the contours placed on its edges.

Some contours are passed over. One whose box has no width or no height has no inside to ask about. One that starts with an off-curve point is filled with its figure going on from the frame's corner, as the orientation test's comment describes, so a polygon closed by the TrueType rules would be the wrong expectation. The helper counts its inside and outside answers, and the callers require both counts to be above a threshold, so that a run that skips everything cannot pass quietly.

The lattice has 15 by 15 positions spread over the contour's box, widened by ten units on each side. Scaling it to the contour gives small contours inside answers as well, and the widened rim provides outside ones. Under AddressSanitizer, both the glyph test and the tangle test use kCaseSampleStep as the other sampled tests do, and the tangle thresholds are divided by it.

The tangles should be asked in both senses, because a winding number that only counts upward edges, or compares with greater than zero, would pass in one sense and fail in the other. That needs an outline with every contour reversed in place. The glyph direction test and the tangle repair test each build that by hand today. I move it into one helper, AllReversed, based on the existing Reversed. For the glyph test the result is the same points, since each contour keeps its first point and moves its end flag in the same way.

Two existing tests gain checks that state a fact about their own shapes. In the field of squares, the first two share the edge x = 100. Point (100, 45) must be held by both, while its cell belongs to the right square alone. In the deep heap, the middle of each small square must be held by exactly 101 contours: the hundred around it and itself. A neighbour that wrongly held it would raise that number.

The existing assertions stay as they are, and only the test code is involved. What remains unchecked is a point very near a curve, between the eighth of a unit the header names and the three-unit band. I accept that, because the exact answer there depends on how the curve is flattened, and a test should not fix that detail.

@@ -1,4 +1,4 @@
-// Contour paths, nesting, orientation and the direction fix.
+// Contour paths, what a contour contains, nesting, orientation and the direction fix.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     }
     r.back().flags |= kPointContourEnd;
     return r;
+}
+
+// The outline with every contour reversed, each in its place.
+Outline AllReversed(const Outline& o)
+{
+    Outline all = o;
+    for (const auto& [first, last] : Contours(o)) {
+        const Outline r = Reversed(o, first, last);
+        std::copy(r.begin(), r.end(), all.begin() + first);
+    }
+    return all;
 }
 
 // Expects GetContourOrientation to be the sign of the contour's area as Qt flattens it,
@@ -47,6 +58,72 @@
     ++counts[expected - 1];
     const Outline r = Reversed(o, first, last);
     ASSERT_NE(GetContourOrientation(r, 0, int(r.size()) - 1), expected) << "reversed contour from point " << first;
+}
+
+// The contour as a closed polygon with 32 chords to a curve, from the tests' own path.
+QPolygonF FinePolygon(const Outline& o, int first, int last)
+{
+    const QPainterPath path = ToPainterPath(o, first, last, QTransform());
+    QPolygonF polygon;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!path.elementAt(i).isCurveTo()) {
+            polygon << p;
+            continue;
+        }
+        const QPointF start = polygon.last(), c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+        for (int k = 1; k <= 32; ++k) {
+            const double t = k / 32.0, u = 1.0 - t;
+            polygon << start * (u * u * u) + p * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+        }
+        i += 2;
+    }
+    return polygon;
+}
+
+double DistanceToEdges(const QPolygonF& polygon, const QPointF& p)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i + 1 < polygon.size(); ++i) {
+        const QPointF d = polygon[i + 1] - polygon[i], v = p - polygon[i];
+        const double length2 = QPointF::dotProduct(d, d);
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(v, d) / length2, 0.0, 1.0) : 0.0;
+        const QPointF away = v - d * t;
+        nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+    }
+    return nearest;
+}
+
+// Asks for the cells and points of a lattice over the contour's box: the cell query must
+// answer as the region everywhere, and both queries as the polygon's non-zero winding
+// three units and more from its edges (nearer, rounded control points may decide). Every
+// on-curve point must be held. Counts the answers, outside and inside. Passes over a
+// contour without width or height, and one beginning with an off-curve point (its figure
+// goes on from the frame's corner).
+void ExpectContainmentAsWinding(const Outline& o, int first, int last, int counts[2])
+{
+    const QPolygonF polygon = FinePolygon(o, first, last);
+    if (!o[size_t(first)].IsOnCurve() || polygon.boundingRect().isEmpty())
+        return;
+    const KvRegion region = CreateContourRegion(o, first, last);
+    const QRect box = polygon.boundingRect().toAlignedRect().adjusted(-10, -10, 10, 10);
+    for (int k = 0; k < 15 * 15; ++k) {
+        const int x = box.left() + box.width() * (k % 15) / 14, y = box.top() + box.height() * (k / 15) / 14;
+        const bool cell = ContourContainsCell(o, first, last, x, y);
+        ASSERT_EQ(cell, region.Contains(x, y)) << x << "," << y << ", contour from point " << first;
+        const QPointF p(x, y);
+        if (DistanceToEdges(polygon, p) < 3)
+            continue;
+        const bool inside = polygon.containsPoint(p, Qt::WindingFill);
+        ASSERT_EQ(cell, inside) << x << "," << y << ", contour from point " << first;
+        ASSERT_EQ(ContourHoldsPoint(o, first, last, x, y), inside) << x << "," << y << ", contour from point " << first;
+        ++counts[inside ? 1 : 0];
+    }
+    for (int i = first; i <= last; ++i) {
+        const CGlyphPoint& p = o[size_t(i)];
+        if (p.IsOnCurve())
+            ASSERT_TRUE(ContourHoldsPoint(o, first, last, p.x, p.y)) << "point " << i;
+    }
 }
 
 } // namespace
@@ -194,15 +271,77 @@
         Contour({{100, 100}, {100, 0}, {0, 0}, {0, 100}}),      // the same square again
         Contour({{100, 100}, {50, 0}, {0, 100}}),               // a vertex at each top corner
     };
-    for (const Outline& c : inner)
-        EXPECT_EQ(GetContourNestingParity(Join({Rect(0, 0, 100, 100), c}), 4, int(3 + c.size())), kNestingOdd)
+    for (const Outline& c : inner) {
+        const Outline both = Join({Rect(0, 0, 100, 100), c});
+        EXPECT_EQ(GetContourNestingParity(both, 4, int(3 + c.size())), kNestingOdd)
             << "contour from " << c[0].x << "," << c[0].y;
+        for (const CGlyphPoint& p : c)
+            EXPECT_TRUE(ContourHoldsPoint(both, 0, 3, p.x, p.y)) << p.x << "," << p.y;
+    }
     // Beside the container, touching it from outside: not inside.
     EXPECT_EQ(GetContourNestingParity(Join({Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)}), 4, 7), kNestingEven);
     EXPECT_EQ(GetContourNestingParity(Join({Rect(0, 0, 100, 100), Rect(0, 100, 100, 200)}), 4, 7), kNestingEven);
     EXPECT_TRUE(CreateContourRegion(outline, 0, 3).Contains(0, 0));
     EXPECT_FALSE(CreateContourRegion(outline, 0, 3).Contains(100, 50));
     EXPECT_EQ(CreateContourRegion(outline, 0, 3).Area(), 100 * 100);
+}
+
+TEST(ContourPath, CellsAndPointsOfAContour)
+{
+    const Outline square = Rect(0, 0, 100, 100);
+    const Outline slanted = Contour({{0, 0}, {0, 100}, {100, 0}});
+    const Outline curve = Contour({{0, 0}, {0, 100}, {100, 100}}, {1});         // through (25, 75)
+    const Outline closingCurve = Contour({{0, 0}, {100, 0}, {100, 100}}, {2});  // through (75, 50)
+    const Outline eight = Contour({{0, 0}, {0, 100}, {100, 0}, {100, 100}});
+    struct Case {
+        const char* what;
+        Outline contour;
+        int x, y;
+        bool cell, holds;
+    };
+    const Case cases[] = {
+        {"lower left corner", square, 0, 0, true, true},
+        {"right edge", square, 100, 50, false, true},
+        {"top edge", square, 50, 100, false, true},
+        {"upper right corner", square, 100, 100, false, true},
+        {"right edge, counter-clockwise", Rect(0, 0, 100, 100, true), 100, 50, false, true},
+        {"left of the square", square, -1, 50, false, false},
+        {"right of the square", square, 101, 50, false, false},
+        {"below the square", square, 50, -1, false, false},
+        {"above the square", square, 50, 101, false, false},
+        {"under the slanted edge", slanted, 49, 49, true, true},
+        {"on the slanted edge", slanted, 50, 50, false, true},
+        {"beyond the slanted edge", slanted, 51, 50, false, false},
+        {"inside the curve", curve, 26, 74, true, true},
+        {"outside the curve", curve, 24, 76, false, false},
+        {"inside the closing curve", closingCurve, 75, 48, true, true},
+        {"outside the closing curve", closingCurve, 75, 52, false, false},
+        // Lobes of opposite winding are both filled, and so is what is wound twice.
+        {"left lobe", eight, 20, 50, true, true},
+        {"right lobe", eight, 80, 50, true, true},
+        {"between the lobes", eight, 50, 80, false, false},
+        {"square drawn twice", Contour({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}),
+         50, 50, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int last = int(c.contour.size()) - 1;
+        EXPECT_EQ(ContourContainsCell(c.contour, 0, last, c.x, c.y), c.cell);
+        EXPECT_EQ(ContourHoldsPoint(c.contour, 0, last, c.x, c.y), c.holds);
+    }
+}
+
+TEST(ContourPath, ContainmentIsTheWindingOnRealGlyphs)
+{
+    int counts[2] = {0, 0};
+    const std::vector<FixtureGlyph> glyphs = LoadGlyphFixture("ipag_outlines.txt");
+    for (size_t i = 0; i < glyphs.size(); i += testenv::kCaseSampleStep) {
+        SCOPED_TRACE(glyphs[i].code);
+        for (const auto& [first, last] : Contours(glyphs[i].points))
+            ExpectContainmentAsWinding(glyphs[i].points, first, last, counts);
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
 }
 
 TEST(ContourPath, FixDirectionsTurnsOutersClockwiseAndHolesCounterClockwise)
@@ -254,17 +393,7 @@
     // directions (the fonts follow the TrueType convention).
     for (const FixtureGlyph& g : LoadGlyphFixture("ipag_outlines.txt")) {
         SCOPED_TRACE(g.code);
-        Outline reversed;
-        for (const auto& [s, e] : Contours(g.points)) {
-            reversed.push_back(g.points[size_t(s)]);
-            for (int k = e; k > s; --k) {
-                CGlyphPoint p = g.points[size_t(k)];
-                p.flags &= uint16_t(~kPointContourEnd);
-                reversed.push_back(p);
-            }
-            reversed.back().flags |= kPointContourEnd;
-        }
-        Outline fixed = reversed;
+        Outline fixed = AllReversed(g.points);
         EXPECT_TRUE(FixContourDirections(fixed));
         EXPECT_EQ(fixed, g.points);
         Outline same = g.points;
@@ -301,6 +430,14 @@
     EXPECT_TRUE(FixContourDirections(o));
     for (const Expected& e : expected)
         ASSERT_EQ(IsClockwise(o, e.first, e.last), e.clockwise) << "contour from point " << e.first;
+    // The field's first two squares share the edge x = 100: both hold a point on it, but
+    // its cell lies in the right one alone.
+    const Expected& left = expected[1];   // followed by its hole
+    const Expected& right = expected[3];
+    EXPECT_TRUE(ContourHoldsPoint(o, left.first, left.last, 100, 45));
+    EXPECT_TRUE(ContourHoldsPoint(o, right.first, right.last, 100, 45));
+    EXPECT_FALSE(ContourContainsCell(o, left.first, left.last, 100, 45));
+    EXPECT_TRUE(ContourContainsCell(o, right.first, right.last, 100, 45));
     EXPECT_FALSE(FixContourDirections(o));
 }
 
@@ -351,11 +488,7 @@
         Outline fixed = o;
         FixContourDirections(fixed);
         ASSERT_EQ(Contours(fixed), contours);
-        Outline flipped = o;
-        for (const auto& [s, e] : contours) {
-            const Outline r = Reversed(o, s, e);
-            std::copy(r.begin(), r.end(), flipped.begin() + s);
-        }
+        Outline flipped = AllReversed(o);
         FixContourDirections(flipped);
         for (const auto& [s, e] : contours) {
             const Outline given(o.begin() + s, o.begin() + e + 1), got(fixed.begin() + s, fixed.begin() + e + 1);
@@ -371,6 +504,25 @@
         EXPECT_EQ(again, fixed);
     }
     EXPECT_GT(reversedContours, 50);
+}
+
+// What a contour contains is a matter of its winding number being zero or not, however
+// it crosses itself and whichever way it runs.
+TEST(ContourPath, ContainmentIsTheWindingOnTangledContoursOfEitherSense)
+{
+    std::mt19937 random(20240611);
+    int counts[2] = {0, 0};
+    for (int round = 0; round < 24; round += int(testenv::kCaseSampleStep)) {
+        SCOPED_TRACE(round);
+        const Outline o = RandomTangle(random, 2 + round % 12);
+        const Outline reversed = AllReversed(o);
+        for (const auto& [first, last] : Contours(o)) {
+            ExpectContainmentAsWinding(o, first, last, counts);
+            ExpectContainmentAsWinding(reversed, first, last, counts);
+        }
+    }
+    EXPECT_GT(counts[0], 1000 / int(testenv::kCaseSampleStep));
+    EXPECT_GT(counts[1], 1000 / int(testenv::kCaseSampleStep));
 }
 
 // A heap of contours deeper than the nesting is listed for: a hundred squares inside
@@ -395,6 +547,14 @@
         EXPECT_TRUE(IsClockwise(o, first, first + 3)) << "small square " << k;
     }
     EXPECT_EQ(GetContourNestingParity(before, int(nested), int(nested) + 3), kNestingEven);
+    // The middle of a small square is held by the hundred squares around it and by the
+    // small square itself, not by those beside it.
+    for (int k = 0; k < 5; ++k) {
+        int holders = 0;
+        for (const auto& [first, last] : Contours(before))
+            holders += ContourHoldsPoint(before, first, last, -800 + 300 * k, 0) ? 1 : 0;
+        EXPECT_EQ(holders, 101) << "small square " << k;
+    }
 }
 
 TEST(ContourPath, SortContourStartsBySizeThenDistance)
